The specialties text on provider cards, appointment cards and the doctor detail screen repeats a specialty that the record lists twice, and shows stray commas for blank entries. It should name identical entries once and leave blank ones out, so that it reads cleanly.

specialtiesString() joins every element of specialties and decides on the separator by index: any element after the first gets ", " in front of it. It never looks at the content, so the text is only as clean as the list. For {"", "ENT", "ENT"} it returns ", ENT, ENT", with a leading separator from the empty entry and the same specialty named twice. A provider card also places this text in a sentence of the form "Doctor … specializes in …", where such leftovers read badly.

I put the rule in specialtiesString() rather than cleaning the list when a record is read. The list is record data that is probably written back as JSON, and dropping entries there would change more than the displayed text. The method is const, so specialties itself stays as it is. Every caller of the method benefits, and no widget needs its own filtering.

An entry is skipped when it is empty or holds only blanks, tabs or line breaks, or when an equal entry stands earlier in the list. The first occurrence therefore keeps its place, and the order does not change. Searching the preceding part of the vector with std::find is quadratic, but a provider's specialties are probably few, so a set is not worth its cost. The separator can no longer depend on the index, because the first entry may be skipped. It now depends on whether out already holds text, which is safe because only non-blank entries are appended. Comparison is exact, so "ENT" and "Ent" both remain; merging spellings would mean choosing one of them for the user.

With the new rule {"", "ENT", "ENT"} gives "ENT", while {"ENT", "Cardiology"} still gives "ENT, Cardiology" and an empty list still gives "", as the existing tests expect. New tests should pin down a blank entry at the start, in the middle and at the end, a repeat that is not adjacent, and a list of blanks only, which gives "". In that last case hasSpecialties() still returns true, since it only asks whether the list is empty, so a caller that relies on it can still receive empty text.

@@ -6,8 +6,19 @@
  */
 #include "models/search_base.h"
 
+#include <algorithm>
+
 #include "models/record_sorting.h"
 #include "utilities/json_records.h"
+
+namespace {
+
+// True for a text that shows nothing: empty, or only blanks, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::string toString(SearchObjectType type) {
   return type == SearchObjectType::doctor ? "SearchObjectType.doctor"
@@ -72,9 +83,11 @@
 
 std::string SearchBase::specialtiesString() const {
   std::string out;
-  for (std::size_t i = 0; i < specialties.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += specialties[i];
+  for (auto it = specialties.begin(); it != specialties.end(); ++it) {
+    // Blank entries and repeats of an earlier entry stay in the list but not in the text.
+    if (isBlank(*it) || std::find(specialties.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += *it;
   }
   return out;
 }
